The connection service's port tests barely touch the buffer arguments of IVirtualPort. Their direct read calls use offset 0 and a count of 1, and the failing reads are checked for their result but not for the count they report. A port that ignored the offset, stored bytes outside the requested range or left a stale count could still pass. Please cover reads and writes of a range inside a larger buffer on a device mapping and a pty mapping, a device read asking for more bytes than are waiting, and the count after a failed read.

IVirtualPort::read and IVirtualPort::write take a buffer, an offset into it, a count and a done result. The core's serial bridge depends on all four, because it can hand over a position inside a buffer that it is still filling. The tests should therefore pin down the range arithmetic as well as the bytes that arrive.

At present the direct calls say very little about it. Both the unopened IrDA port and the reader thread in the close test call read(&byte, 0, 1, done), so the offset is 0 and there is one byte of room. The successful transfers go through readFromPort and writeToPort, which return a string or a bool and let the test choose no offset. They probably pass offset 0 for short texts, although that still has to be checked in the fixture.

The failing reads have a second gap. The contract says that a read on a closed or failing port returns false with a count of 0. Both tests set done to 0 before the call and do not look at it afterwards. Even if they did, a port that forgot to assign done would look correct, because the starting value equals the expected one.

A concrete input shows the offset problem. Suppose the peer sends "offset" and the port is asked for four bytes at offset 3. A port that dropped the offset would store "offs" at the start of the buffer. Nothing in the present assertions around these calls notices, since a read at offset 0 gives the same result either way. With a nine-byte buffer filled with dots, a correct read leaves "...offs..", while the faulty one leaves "offs.....", and a plain string comparison separates them.

I want the whole buffer in that comparison, not just the bytes that arrived. So bufferAfterRead allocates the offset, the count and two further bytes, fills all of it with dots, performs one read and returns everything. A stray byte before the range or just after it then shows in the failure message. The two spare bytes also keep a small overrun inside memory that the test owns.

One option is to give readFromPort an offset parameter, but it belongs to the fixture, and by its contract it keeps going until the requested bytes have come. That is unsuitable here, because I need to see what one call does. Small helpers next to waitForWaiting keep the single call visible, and they leave the fixture's functions as they are for the existing assertions.

For writes, a wrong starting position is easy to see, but a write that sends too much is not, because the peer stops once it has the number of bytes it asked for. I therefore send two ranges of "one-two-three": three bytes from offset 4, then five from offset 8. The peer must read "twothree" as its next eight bytes. If the first write ran on to the end of the text, the peer would see "two-thre" instead. An overrun of the second write would still go unnoticed at that point, but waiting for the absence of bytes would cost the peer's full time limit, so I accept that.

The same exchange belongs on both kinds of mapping. A device and a service-made pty are probably opened along different paths, so success on one does not prove the other. I put the exchange in expectRangesCarried and call it after the reopened device has delivered "again" and after the pty has delivered "to the PC". At both points the earlier texts have been consumed, so no leftover byte can shift the expected strings.

A read that asks for more than is available deserves its own test. The contract is to wait for at least one byte and then return up to count bytes, and bytesWaiting reports what a read would give at once. With "four" waiting and sixteen bytes requested at offset 2, done must be 4, the first six characters must be "..four", and nothing may remain waiting. I do not compare the unused part of the requested range, because the contract makes no promise about it. I do compare the two bytes beyond the range.

Timing needs care in these cases. A read may return as soon as one byte is there, so asking for four bytes while the peer's text is still travelling could legitimately give fewer. Each of these reads therefore starts only after waitForWaiting has seen the full text, and an ASSERT stops the case if it has not come, since a later read could otherwise block. A port that insisted on all sixteen bytes would hang the short-read test rather than fail it, and the test runner's time limit has to catch that.

For the failing reads I start done at 7, a value that cannot be right for a one-byte request, and expect 0 afterwards. On the unopened port the byte also starts at 0x5A and must keep that value. In the close test the count is local to the reader's lambda, so I check it there, right after the call. GoogleTest supports assertions from other threads on pthreads platforms, and the main thread joins the reader before the test ends. That count must be 0 whether close arrives before or during the read.

I leave write's count after a failure alone, because the contract promises 0 only for read and a test should not invent a stricter rule. The opening comment also describes what the helpers do, so it has to mention the range transfers too. No existing expectation changes: "again", "to the PC" and the false results stay as they are, and the new checks rest on behaviour that the interface already promises.

@@ -3,7 +3,8 @@
  * mapping below "Connect" names either a device, here one end of a socat pair, or "pty", and each
  * test opens the port, sets its speed and passes bytes to and from a PeerEnd on the far side.
  * Ports come from portFor and are held in PortHandle so that releaseResource frees each one; the
- * helpers poll bytesWaiting or read a terminal's speed directly.
+ * helpers poll bytesWaiting, read a terminal's speed directly, or read and write a range inside a
+ * larger buffer.
  */
 #include <fcntl.h>
 #include <termios.h>
@@ -42,6 +43,42 @@
   return waiting;
 }
 
+// Reads once, up to count bytes, at offset in a buffer full of dots and returns the whole buffer,
+// so that a byte stored outside the asked range shows in a comparison.
+std::string bufferAfterRead(IVirtualPort& port, std::size_t offset, std::size_t count,
+                            std::size_t& done) {
+  // Two bytes follow the range, to catch a read that runs past it.
+  std::string buffer(offset + count + 2, '.');
+  EXPECT_TRUE(port.read(reinterpret_cast<std::uint8_t*>(buffer.data()), offset, count, done));
+  return buffer;
+}
+
+// Writes count bytes from offset in text with one call; true when the port took them all.
+bool writeRange(IVirtualPort& port, const std::string& text, std::size_t offset,
+                std::size_t count) {
+  std::size_t done = 0;
+  return port.write(reinterpret_cast<const std::uint8_t*>(text.data()), offset, count, done) &&
+         done == count;
+}
+
+// Passes ranges inside larger buffers both ways; no other bytes may be under way.
+void expectRangesCarried(IVirtualPort& port, PeerEnd& peer) {
+  ASSERT_TRUE(peer.writeAll("offset"));
+  ASSERT_GE(waitForWaiting(port, 6), 6u);
+  std::size_t done = 0;
+  EXPECT_EQ(bufferAfterRead(port, 3, 4, done), "...offs..");
+  EXPECT_EQ(done, 4u);
+  // The second read takes the two bytes that the first one left, at another offset.
+  EXPECT_EQ(bufferAfterRead(port, 1, 2, done), ".et..");
+  EXPECT_EQ(done, 2u);
+
+  // A first write that sent too much would show between the two words.
+  const std::string text = "one-two-three";
+  EXPECT_TRUE(writeRange(port, text, 4, 3));
+  EXPECT_TRUE(writeRange(port, text, 8, 5));
+  EXPECT_EQ(peer.readExactly(8), "twothree");
+}
+
 speed_t peerSpeed(const std::string& path) {
   termios line{};
   int fd = ::open(path.c_str(), O_RDONLY | O_NOCTTY | O_NONBLOCK);
@@ -98,6 +135,31 @@
   ASSERT_TRUE(port->open());
   ASSERT_TRUE(peer.writeAll("again"));
   EXPECT_EQ(readFromPort(*port, 5), "again");
+  expectRangesCarried(*port, peer);
+}
+
+TEST_F(ConnectTest, ReadAskingForMoreGivesTheWaitingBytes) {
+  SocatPair pair;
+  ASSERT_TRUE(pair.started());
+  setConnect(u"RS232", fromUtf8(pair.first));
+  PortHandle port(portFor(u"RS232"));
+  ASSERT_NE(port, nullptr);
+  ASSERT_TRUE(port->open());
+  port->setSpeed(19200);
+  PeerEnd peer(pair.second);
+  ASSERT_TRUE(peer.isOpen());
+
+  ASSERT_TRUE(peer.writeAll("four"));
+  ASSERT_EQ(waitForWaiting(*port, 4), 4u);
+  // The peer sends nothing more, so a read that waited for all 16 bytes would not return.
+  std::size_t done = 0;
+  std::string buffer = bufferAfterRead(*port, 2, 16, done);
+  EXPECT_EQ(done, 4u);
+  EXPECT_EQ(buffer.substr(0, 6), "..four");
+  EXPECT_EQ(buffer.substr(18), "..") << "nothing is stored past the asked range";
+  std::size_t waiting = 1;
+  EXPECT_TRUE(port->bytesWaiting(waiting));
+  EXPECT_EQ(waiting, 0u);
 }
 
 TEST_F(ConnectTest, UnopenableDeviceFailsToOpen) {
@@ -106,9 +168,12 @@
   ASSERT_NE(port, nullptr);
   // A missing device makes open fail, and a read on the unopened port fails as well.
   EXPECT_FALSE(port->open());
-  std::size_t done = 0;
-  std::uint8_t byte = 0;
+  // done starts at a wrong value, so the failed read itself has to set it to 0.
+  std::size_t done = 7;
+  std::uint8_t byte = 0x5A;
   EXPECT_FALSE(port->read(&byte, 0, 1, done));
+  EXPECT_EQ(done, 0u);
+  EXPECT_EQ(byte, 0x5A);
 }
 
 TEST_F(ConnectTest, CloseEndsAReadWaitingOnAnotherTask) {
@@ -123,8 +188,9 @@
   // read with false.
   std::thread reader([&] {
     std::uint8_t byte = 0;
-    std::size_t done = 0;
+    std::size_t done = 7;
     readResult = port->read(&byte, 0, 1, done);
+    EXPECT_EQ(done, 0u) << "a read ended by close gives no bytes";
   });
   port->close();
   reader.join();
@@ -157,6 +223,9 @@
   ASSERT_TRUE(writeToPort(*port, "to the PC"));
   EXPECT_EQ(port->drain(), 1);
   EXPECT_EQ(peer.readExactly(9), "to the PC");
+
+  // The service's own terminal keeps to the asked ranges as a mapped device does.
+  expectRangesCarried(*port, peer);
 
   // A second request for "USB" leaves "USBPty" unchanged.
   PortHandle again(portFor(u"USB"));
